The half-written settings file test follows a single control cycle: it writes the cut file, runs one check and compares. Two things an operator depends on are not pinned down. Once the editor finishes, the next check must bring in the full edited version, whatever cut the previous check read. When a later save is caught part-way, between two lines, the fields of the missing lines must keep the values the finished file set, not fall back to the starting ones. The tests should cover both, and also check whether the settings check reports that it applied the file.

The present loop takes `before` from `settings_lines`, writes the file cut at one byte, calls `check_settings` and compares the result with the edited version or with `before`. That pins down one read of one half-written file. A real control cycle comes round again, though, and the file it finds next is usually the finished one.

The first gap is that second read. A cut can leave a line that is shorter than the editor meant but still converts, so the record may hold a value that is in neither version. The next check has to replace it, along with everything else the first read took in or left out. Nothing in the loop writes the file a second time, so a reader that applied only its first marked file, or that treated fields it had already set differently, would pass today.

The second gap is what "as they were" means. `before` is captured just before the cut file is written, so it holds the values the window starts with. A reader that reset the missing fields to their starting values would be indistinguishable from one that left them alone. The two only differ once the record has moved away from its start.

`sound_ch` shows this with numbers. The record starts it at 1 and the edited version sets it to 0. Take a cut that ends before its line. Under the present comparison the field must equal `before`, which is 1, and both a correct reader and a resetting one give 1. In the new sequence the finished file is applied first, so the field is 0. The shortened file then arrives, a correct reader leaves 0 and a resetting one gives 1, so `expect_edited` fails on that line.

The third gap is smaller. `check_settings` returns a bool, documented as true when it re-applies the file, and the loop discards it. I keep it in `reapplied` and compare it with `applied`, which the test already computes. The mark is `" 1 "`, so a cut at byte 1 leaves a single blank, `applied` is false and the call should return false. A cut at byte 2 leaves `" 1"`, `applied` is true and the call should return true. Today neither answer is looked at.

For the finished file I go through every cut again, each with a fresh `ControllerFixture`, because the state left by a half read depends on exactly where the cut fell. A fresh controller also keeps a failure at one byte from colouring the next. The loop stops short of `file.size()`, since a cut there is no cut at all. After the second write I expect `check_settings` to return true and all lines after the mark to equal the edited version.

For the later save I use one controller and cut only between lines. The edited version is applied in full, and the same version is then written again with no lines, one line, two lines and so on. Whole lines carry the values already in force and missing lines must change nothing, so the expected result is the same at every step. That is why a single fixture is enough. Cutting inside a line would require working out which line was split and excusing it, and the first test already does that.

Rewriting the same version has a weakness: a check that did nothing at all would leave the right values too. The return value covers that, because the test expects true as soon as the file holds its mark line and false for the empty file. Writing a different second version would be the alternative, but it needs another set of expected values and tells me little more about the missing lines.

I considered adding both steps to the end of the existing loop. It already sorts lines into whole, missing and split, and two more reads with different expectations would make a failure hard to place. Separate tests with their own names say directly which promise is broken.

The checks that the shown thresholds equal the bars divided by 10 and that `Timer1` runs at `Interval` times 1000 are needed after the extra reads as well, so they move into `expect_bars_followed`. A bar at 7 must still give 7000 ms. In the first test they run just ahead of the line comparison, and no state changes in between, so they check the same thing. That test goes on skipping indices 62 to 66, because the thresholds follow the bars even where their own lines are missing. `expect_edited` can compare those lines too: there the bars and the texts both come from the edited version, and they should agree.

The mark stays out of `expect_edited`, which starts at index 1 as the present comparison does, since the mark belongs to the file and not to the record. The new cases rest on `TempDir::write` replacing an existing file, which is probably how it works but is worth a look. The opening comment describes only the single half read, so it has to mention the reads around it too.

@@ -1,6 +1,8 @@
 // An outside editor caught half-way: the per-cycle check reads a marked settings file that ends
 // at any byte of the edited version. It applies every line that is there, leaves the fields of
-// the missing lines as they were, and never fails.
+// the missing lines as they were, and never fails. The checks around that one are here too: the
+// finished file applies in full over any half of it, and a later save caught between two lines
+// keeps what the finished one set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,23 @@
   return lines;
 }
 
+// The shown thresholds (lines 63 to 67) and the period of the control cycle follow the bars,
+// whatever the file's own lines hold.
+void expect_bars_followed(Controller& c) {
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(c.state.T2[i], c.format(c.state.V[i].value() / 10.0)) << "T2 " << i;
+  EXPECT_EQ(c.loop.interval(Timer1), c.state.Interval.value() * 1000);
+}
+
+// Every line but the mark is the edited version's, the shown thresholds included.
+void expect_edited(Controller& c, const std::vector<std::string>& edited) {
+  const std::vector<std::string> after = settings_lines(c);
+  ASSERT_EQ(after.size(), edited.size());
+  for (std::size_t n = 1; n < after.size(); ++n)
+    EXPECT_EQ(after[n], edited[n]) << "line " << n + 1;
+  expect_bars_followed(c);
+}
+
 TEST(SettingsEdit, AFileCutAtAnyByteAppliesTheLinesItHoldsAndKeepsTheRest) {
   const std::vector<std::string> edited = edited_version();
   const std::string file = crlf_lines(edited);
@@ -62,7 +81,7 @@
     const std::vector<std::string> before = settings_lines(f.c);
     f.dir.write("mytunes.log", file.substr(0, cut));
 
-    check_settings(f.c);
+    const bool reapplied = check_settings(f.c);
     const std::vector<std::string> after = settings_lines(f.c);
     ASSERT_EQ(after.size(), edited.size());
 
@@ -73,9 +92,8 @@
     // A mark of its own is needed: a cut inside line 1 leaves " " (no number), which is not
     // applied, or " 1", which is.
     const bool applied = !present.empty() && present[0].find('1') != std::string::npos;
-    // The shown thresholds (lines 63 to 67) follow the bars, whatever their own lines hold.
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(f.c.state.T2[i], f.c.format(f.c.state.V[i].value() / 10.0)) << "T2 " << i;
+    EXPECT_EQ(reapplied, applied);
+    expect_bars_followed(f.c);  // lines 63 to 67, which the loop below passes over
     for (std::size_t n = 1; n < after.size(); ++n) {
       if (n >= 62 && n <= 66) continue;
       if (applied && n < whole) {
@@ -86,7 +104,6 @@
       // The line cut in two is applied as the text it has where that converts; a test of each
       // conversion on such texts is the settings reader's own.
     }
-    EXPECT_EQ(f.c.loop.interval(Timer1), f.c.state.Interval.value() * 1000);
     EXPECT_EQ(testing::TempDir::read(f.c.settings_path), file.substr(0, cut))
         << "the check wrote the file";
     if (applied) {
@@ -95,5 +112,42 @@
   }
 }
 
+TEST(SettingsEdit, TheFinishedFileAppliesInFullOverAnyHalfOfIt) {
+  const std::vector<std::string> edited = edited_version();
+  const std::string file = crlf_lines(edited);
+
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("first cut at byte " + std::to_string(cut));
+    ControllerFixture f;
+    create_window(f.c);
+    f.dir.write("mytunes.log", file.substr(0, cut));
+    check_settings(f.c);
+
+    f.dir.write("mytunes.log", file);
+    EXPECT_TRUE(check_settings(f.c));
+    expect_edited(f.c, edited);
+  }
+}
+
+TEST(SettingsEdit, ALaterSaveCaughtBetweenLinesKeepsWhatTheFinishedOneSet) {
+  const std::vector<std::string> edited = edited_version();
+  ControllerFixture f;
+  create_window(f.c);
+  f.dir.write("mytunes.log", crlf_lines(edited));
+  EXPECT_TRUE(check_settings(f.c));
+  expect_edited(f.c, edited);
+
+  // The same version saved again, one more line there each time. The missing lines' fields now
+  // differ from the window's first values, so a reset to those shows.
+  std::string half;
+  for (const std::string& line : edited) {
+    SCOPED_TRACE("saved again up to byte " + std::to_string(half.size()));
+    f.dir.write("mytunes.log", half);
+    EXPECT_EQ(check_settings(f.c), !half.empty());
+    expect_edited(f.c, edited);
+    half += line + "\r\n";
+  }
+}
+
 }  // namespace
 }  // namespace column
